ConcurrentGuardsSeeWholeSessions spends much of its hot loop on its own bookkeeping. All eight reader threads increment the same atomic counter for each session they read, so they queue for that counter as well as for the session under test. The writer also starts replacing sessions before the readers are known to be running. Make counting cheap enough that the session is what the threads compete for, and let readers and writer begin together. Keep at least 20,000 writes and 2,000 reads, check that read minimum at the end, and have a torn session name the reader that saw it.

The hot path here is the reader loop of ConcurrentGuardsSeeWholeSessions. Eight threads call app_.requireLogin() as fast as they can while the main thread alternates setSession between two users and logs out on every seventh write. The test is worth its running time only if readers and writer really overlap on the session.

At present each successful read executes ++seen on one std::atomic<int> that all eight threads share. That is a sequentially consistent read-modify-write, so the cache line holding seen has to move to whichever core increments it next. The counter is therefore a second point of contention beside the session, and it exists only because the test wants a number at the end.

The placement of the counters probably makes this worse. stop, torn and seen are small locals declared next to each other, so they most likely share a cache line. Every ++seen then also invalidates the line from which the other readers load stop at the top of their loop, although stop changes only once in the whole test.

I know that requireLogin gives back a copy of the user together with a lease on the store, and that App holds the mutex around its current session just long enough to copy or replace it. Those locks are what the test is meant to stress, so I leave that cost alone. What I can remove is the traffic that the test itself adds.

The natural solution is one tally per reader. Each thread is the only one that stores to its own seen, so it can keep a local int and publish it with a relaxed store, with no read-modify-write at all. Aligning the tally to 64 bytes gives each one its own line on common hardware, and because the size is padded to match, no tally can share a line with stop either.

Simply relaxing the memory order of the shared counter would be a smaller change, but it would not help much. A relaxed fetch_add still needs exclusive ownership of the line, so eight threads would still pass it around. Counting purely in locals and adding up after the joins would be cheapest of all, but the writer has to know during the run whether enough sessions have been read, so the counts must be visible while the readers are still working.

torn can be a plain int inside the tally. Only the owning reader writes it, and the main thread looks at it only after join, which orders those writes before the read. seen has to stay atomic because the writer reads it while the readers run. Relaxed order is enough there, since no other data is published through the count and a slightly old value only means that the writer goes on a little longer.

The writer's condition is i < 20000 || seen < 2000, so the short circuit already keeps it from loading seen during the first 20,000 writes. After that it loads the counter before every write. With tallies, one look means reading eight lines that the readers are storing to, so I check the total only once every 100 writes. Because 20,000 is a multiple of 100, the first check still comes after exactly 20,000 writes, and a static_assert keeps that true if somebody changes the numbers.

Two runs show the effect on the loop. If the readers have counted 2,400 sessions when i reaches 20,000, say 300 each, the present loop ends there, and the new one sums eight times 300 and ends there too. If the total is 1,500 at that moment and passes 2,000 when i is 20,040, the present loop stops at 20,040, whereas the new one notices at 20,100. The price is at most 99 further writes after the target is met, and both minimums hold in either case.

The start matters as well. The threads are created one after another and the main thread goes straight on to writing, so the early writes may run with only some of the readers, or with none. Such writes cost time and test nothing. A std::latch for the eight readers plus the main thread releases them all at once, so the writing does not begin until every reader has reached its loop.

I considered a latch that only the readers count down while the main thread waits. In that form the readers would already be reading the unchanged session while the last of them starts, and those reads would count towards the 2,000 although no write was under way. Letting the readers wait on the same latch avoids this, because no read is counted before the writer is released. The few-cores case remains: after the release the scheduler may still favour the writer, so the rule of going on until enough has been read has to stay.

The comparison itself does not change. A session has to match the first user in ID, name and administrator flag, or the second user in the same way with the flag off; anything else is torn. A read that finds no session after a Logout still counts as neither. If a reader got the first user's ID with the second user's name, both isA and isB would be false, and today torn becomes 1 without telling which thread saw it. With the tallies, the torn count of that one reader becomes 1.

That allows a sharper check at the end. Expecting zero from each tally separately is as strict as expecting zero from the sum, since the counts never go down, and a failure can name the reader. For the reads, EXPECT_GT(seen, 0) is weaker than what the loop guarantees. The loop ends only after a total of at least 2,000, and every count only grows, so the final total can be held to that minimum.

I do not want to demand a minimum from each individual reader. On a single busy core one thread may make all 2,000 reads before another gets a turn, and such a check would then fail although App behaves correctly. The minimum belongs to the sum, as it does now.

The rest is small. The test needs the headers for std::array and std::latch, the four sizes get names because the loop and the final check now share them, and the comments about the counters have to speak of tallies. What follows the joins, where the guard's result is held across a Logout, does not depend on the counting and stays as it is.

@@ -5,8 +5,10 @@
  * through the method table with a JSON array of arguments. The last tests check the JSON writer by
  * parsing its output again, and the list of method names.
  */
+#include <array>
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "app/json.h"
@@ -190,6 +192,37 @@
   EXPECT_EQ(errorOf(methods_.call("CreateUser", R"(["x", "1", "bad"])")), "请先登录");
 }
 
+// Sizes of the concurrent test below. The writer changes the session at least kWrites times and
+// goes on until the readers together have read kReads sessions. Past kWrites it asks for their
+// total only once every kPollEvery writes.
+constexpr int kReaders = 8;
+constexpr int kWrites = 20000;
+constexpr int kReads = 2000;
+constexpr int kPollEvery = 100;
+// The first look at the total comes after exactly kWrites writes.
+static_assert(kWrites % kPollEvery == 0);
+
+// The counts of one reader thread. Each reader writes to its own tally alone, and the alignment
+// gives every tally a cache line of its own. Counting then never makes one reader wait for
+// another, and what the threads compete for is the session, not the test's bookkeeping.
+struct alignas(64) Tally {
+  // Atomic because the writer looks at it during the run. Only the owner stores to it, so a plain
+  // store of a local count is enough and no read-modify-write is needed.
+  std::atomic<int> seen{0};
+  // Looked at only after the owner was joined, so it need not be atomic.
+  int torn = 0;
+};
+static_assert(sizeof(Tally) == 64);
+using Tallies = std::array<Tally, kReaders>;
+
+// The sessions read by all readers so far. While they run the sum may lag behind a little, which
+// only makes the writer go on longer; after the joins it is exact.
+int totalSeen(const Tallies& tallies) {
+  int total = 0;
+  for (const auto& tally : tallies) total += tally.seen.load(std::memory_order_relaxed);
+  return total;
+}
+
 // A method keeps the identity its guard copied even when the session changes meanwhile, and
 // many threads reading the session while it is replaced always see a whole user.
 TEST_F(Guards, ConcurrentGuardsSeeWholeSessions) {
@@ -198,37 +231,50 @@
   auto a = signIn("甲管理员", "admin");
   auto b = signIn("乙用户", "user");
   std::atomic<bool> stop{false};
-  std::atomic<int> torn{0}, seen{0};
+  Tallies tallies;
+  // Readers and writer wait here for each other: a write made before the readers exist would test
+  // nothing, and a read made before the first write should not count towards kReads.
+  std::latch start{kReaders + 1};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 8; ++t)
-    readers.emplace_back([&] {
-      while (!stop) {
+  readers.reserve(kReaders);
+  for (auto& tally : tallies)
+    readers.emplace_back([&, mine = &tally] {
+      int seen = 0;
+      start.arrive_and_wait();
+      // Relaxed is enough: the flag only ends the loop, and the joins order everything else.
+      while (!stop.load(std::memory_order_relaxed)) {
         auto c = app_.requireLogin();
         // Between a Logout and the next setSession there is no session; such reads count as
         // neither seen nor torn.
         if (!c) continue;
-        ++seen;
+        mine->seen.store(++seen, std::memory_order_relaxed);
         bool isA = c->user.ID == a.ID && c->user.Username == a.Username && c->user.IsAdmin;
         bool isB = c->user.ID == b.ID && c->user.Username == b.Username && !c->user.IsAdmin;
-        if (!isA && !isB) ++torn;
+        if (!isA && !isB) ++mine->torn;
       }
     });
   User ua{a.ID, a.Username, "", "admin", false, ""};
   User ub{b.ID, b.Username, "", "user", false, ""};
-  // On a machine with few cores the readers may not have run yet after 20,000 writes: go on
-  // until they have read a good number of sessions.
-  for (int i = 0; i < 20000 || seen < 2000; ++i) {
+  // On a machine with few cores the readers may not have run yet after kWrites writes: go on
+  // until they have read kReads sessions. Each look at the total fetches the cache line of every
+  // reader, so it is taken last and only at every kPollEvery-th write.
+  auto enough = [&](int writes) {
+    return writes >= kWrites && writes % kPollEvery == 0 && totalSeen(tallies) >= kReads;
+  };
+  start.arrive_and_wait();
+  for (int i = 0; !enough(i); ++i) {
     // The writes alternate between the users, and every seventh is followed by a Logout, so
     // readers also meet the change to and from an empty session.
     app_.setSession(i % 2 ? ua : ub);
     if (i % 7 == 0) app_.Logout();
   }
-  // The flag must be set before joining, since the readers loop until they see it; the counters
-  // are final only after the joins.
+  // The flag must be set before joining, since the readers loop until they see it; the tallies
+  // are final, and their torn counts safe to read, only after the joins.
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(torn, 0);
-  EXPECT_GT(seen, 0);
+  for (size_t t = 0; t < tallies.size(); ++t) EXPECT_EQ(tallies[t].torn, 0) << "reader " << t;
+  // The writer stopped only after this many reads, and the counts never go down.
+  EXPECT_GE(totalSeen(tallies), kReads);
 
   app_.setSession(ua);
   // The guard's result is held across the Logout. It must still name the user, so it cannot be a
